When the effect pool or the debris pool is full, every new spawn from it fails, whatever it is. A burst of explosions can therefore cost the player the sun, an effect meant to stand without end, or an ejected pilot and the seat, while flashes and scrap about to disappear keep their slots.

Those important spawns should still appear in a full pool by taking the place of the oldest piece that can be spared. Scrap already on the ground should go before scrap in the air. Ordinary flashes and scrap should still be refused when the pool is full.

Both spawn paths treat a full pool the same way for every request. `SpawnDebris` calls `s.debris.take()` and returns null when nothing comes back. `SpawnEffect` and `SpawnSpecialEffect` call `s.effects.take()` and have no fallback either. The type of the request plays no part in whether it gets a slot, so whoever asks first wins.

That is a poor rule because the requests are not equally important. An ordinary effect has a lifetime of 16 ticks by default, and nobody misses one flash among many. An effect spawned with `kForever` is meant to stand until something removes it, and it is probably requested only once. If that one request meets a full pool, the effect is simply absent. The same holds for `E_BODY`, `E_BODY2` and `E_EJECTSEAT` in the debris pool: a shot spawns an `E_BODY` piece at its own position, and that moment is exactly when scrap is most likely to have filled the pool.

Raising the capacities would only move the limit, and it would cost memory and time in every mission. Reserving a few slots would make ordinary spawns fail earlier than they do today. I prefer to leave the pools as they are and let an important request displace an unimportant element, and only once `take` has failed.

I considered letting every request displace something. I reject that because a flash replacing a flash gains nothing, and callers that get null for an ordinary spawn in a full pool today should keep getting it. So `takeEffect` returns the plain result of `take` unless the request is lasting, and `takeDebris` does so unless the type is one of the three pilot types.

For effects, `lastingEffect` answers true for `E_SUN` and for any lifetime equal to `kForever`. I name the sun explicitly because it matters whatever lifetime it is given. The same test protects the elements already in the pool, so one lasting effect never displaces another. `SpawnSpecialEffect` receives its lifetime from the caller, and it gets the same treatment when that lifetime is `kForever`.

Choosing the victim needs no age comparison. A pooled list links each new element at its tail, so the first acceptable element counted from the head is the oldest. `oldestWhere` walks from the head without using the list's cursor, which matters because a spawn can come from inside a walk that is in progress. The search runs only when the pool is full and the request is important, so ordinary spawns do not pay for it.

An effect whose `pairSerial` is not 0 is held by an effect pair, so I leave it alone. The other effects with a limited lifetime end by themselves sooner or later, so any code that keeps a pointer to one must already cope with its end. That makes them the safest candidates. I still have to check that no holder relies on the exact tick at which such an effect ends.

For debris I make two passes. The first accepts only pieces with `landed` set, because a piece lying on the ground can vanish with little notice, while one that disappears in mid-flight is easy to see. If no landed piece qualifies, the second pass accepts pieces still in the air. Neither pass touches pieces with `keep` set, since their spawner asked for them to stay, and neither touches other pilots or seats.

Take a debris pool that is full of `E_CHUNK1` pieces, none with `keep`, where the third from the head is the first to have landed. A spawn of `E_BODY` returns null under the present lines, and no pilot appears. Under the new lines the third piece is destroyed and given back, and the second `take` supplies its slot to the pilot. A further `E_CHUNK1` request in that same full pool returns null both before and after.

Now take a full effect pool whose head is a `kForever` effect, followed by flashes with a lifetime of 16 and `pairSerial` 0. A request for `E_SUN` fails at `take` today. With the change the head is passed over, the first flash after it gets `End`, its slot is given back, and the sun is spawned there. If every effect in the pool is lasting or held by a pair, the request still yields null, because nothing can be spared.

The real hazard is a spawn made from inside an element's own step. If an effect's `Update` spawned a lasting effect and the search picked that very effect, its slot would be given back and handed out again while its `Update` was still running. Should that `Update` then answer false, the step would end the new effect instead of the old one. So `UpdateAll` records the element being stepped in `gTickingEffect` or `gTickingDebris`, and the search skips it.

I set that pointer at the start of each step and clear it only after the whole `tickList` call. Clearing it right after `Update` would be too early: `End` or `Destroy` may run next, and the element goes back to the pool only after the step has returned. Displacing any other element during the walk is safe, because removing the node at the list's cursor moves the cursor on. A reused slot joins the tail, so it may get its first step in the same tick, as a fresh spawn already can.

Order matters in the hand-over as well. The victim gets `End` or `Destroy` before `giveBack`, which is the order the update steps and the failed-spawn paths use, so its light, glow and visual entry are probably released there. One cost remains: if the new element's `Spawn` then answers false, the displaced flash or scrap is already gone. I accept that, because the loss is a cosmetic piece that would soon have ended anyway.

Tests should fill each pool with ordinary elements and check that another ordinary request returns null, while an `E_SUN` or `E_BODY` request succeeds and leaves the list's count unchanged. They should also check that the element displaced is the oldest one, that a landed piece goes before an older one in flight, and that pieces with `keep` survive. A pool filled entirely with lasting effects should still refuse a further one, and so should a pool filled entirely with pilots.

@@ -106,6 +106,68 @@
     u->Despawn();
     return false;
   });
+}
+
+// The effect and the debris piece whose own step is running, else null. A
+// step may spawn, and that spawn must not take the slot of the element that
+// is still being stepped.
+const Effect* gTickingEffect = nullptr;
+const Debris* gTickingDebris = nullptr;
+
+// An effect that is missed when it fails to appear: the sun, and whatever
+// stands without an end of its own.
+bool lastingEffect(int32_t type, int32_t lifetime) {
+  return type == E_SUN || lifetime == kForever;
+}
+
+// The pilot and the seat, as opposed to scrap.
+bool pilotDebris(int32_t type) {
+  return type == E_BODY || type == E_BODY2 || type == E_EJECTSEAT;
+}
+
+// The oldest element the test accepts, or null. Elements join their list at
+// the tail, so the first match from the head is the oldest. The list's
+// cursor stays where it is: a walk may be in progress.
+template <class T, class Test>
+T* oldestWhere(const EntityPool<T>& p, Test test) {
+  if (!p.list) return nullptr;
+  for (T* e = p.list->head(); e; e = PooledList<T>::after(e)) {
+    if (test(e)) return e;
+  }
+  return nullptr;
+}
+
+// A slot for an effect. In a full pool a lasting effect takes the place of
+// the oldest short-lived one; effects held by a pair are left alone. Null
+// when there is no slot to be had.
+Effect* takeEffect(EntityPool<Effect>& p, int32_t type, int32_t lifetime) {
+  Effect* e = p.take();
+  if (e || !lastingEffect(type, lifetime)) return e;
+  Effect* old = oldestWhere(p, [](const Effect* c) {
+    return c != gTickingEffect && c->pairSerial == 0 && !lastingEffect(c->type, c->lifetime);
+  });
+  if (!old) return nullptr;
+  old->End();
+  p.giveBack(old);
+  return p.take();
+}
+
+// A slot for a piece of debris. In a full pool a pilot or a seat takes the
+// place of the oldest scrap: first of what lies on the ground, then of what
+// is still in the air, where its end is easier to see. Pieces that were
+// spawned to be kept stay. Null when there is no slot to be had.
+Debris* takeDebris(EntityPool<Debris>& p, int32_t type) {
+  Debris* d = p.take();
+  if (d || !pilotDebris(type)) return d;
+  const auto spare = [](const Debris* c) {
+    return c != gTickingDebris && !c->keep && !pilotDebris(c->type);
+  };
+  Debris* old = oldestWhere(p, [&](const Debris* c) { return c->landed && spare(c); });
+  if (!old) old = oldestWhere(p, spare);
+  if (!old) return nullptr;
+  old->Destroy();
+  p.giveBack(old);
+  return p.take();
 }
 
 // World units have 4 fractional bits; the effect sizes are in those units.
@@ -434,7 +496,7 @@
 Debris* SpawnDebris(int32_t type, int32_t x, int32_t y, int32_t z, int32_t heading, int32_t pitch,
                     Object3D* model, int32_t a, int32_t b, int32_t c) {
   WorldState& s = state();
-  Debris* d = s.debris.take();
+  Debris* d = takeDebris(s.debris, type);
   if (!d) return nullptr;
   AssignModel(d, 0, 0, 0);
   int32_t lifetime;
@@ -472,7 +534,7 @@
   WorldState& s = state();
   int32_t lifetime = 16;
   const float size = effectSize(type, value, &lifetime);
-  Effect* e = s.effects.take();
+  Effect* e = takeEffect(s.effects, type, lifetime);
   if (e && !e->Spawn(type, x, y, z, heading, lifetime, size)) {
     e->End();
     s.effects.giveBack(e);
@@ -514,7 +576,7 @@
                            float size) {
   if (!EffectSprite(type)) return nullptr;
   WorldState& s = state();
-  Effect* e = s.effects.take();
+  Effect* e = takeEffect(s.effects, E_SPECIALEFFECT, lifetime);
   if (!e) return nullptr;
   if (!e->Spawn(E_SPECIALEFFECT, x, y, z, 0, lifetime, size)) {
     e->End();
@@ -596,18 +658,24 @@
     u->Despawn();
     return false;
   });
+  // The element stays marked until the next one's step or the end of the
+  // walk: it goes back to its pool only after its step has returned.
   tickList(s.debris, [](Debris* d) {
+    gTickingDebris = d;
     if (d->Update()) return true;
     d->Destroy();
     return false;
   });
+  gTickingDebris = nullptr;
   tickList(s.effects, [](Effect* e) {
+    gTickingEffect = e;
     if (e->Update()) return true;
     e->End();
     // The sun may end like any effect; never leave it pointing at a freed one.
     if (gCurrentSun == e) gCurrentSun = nullptr;
     return false;
   });
+  gTickingEffect = nullptr;
   tickList(s.smoke, [](SmokeEmitter* e) {
     if (e->Update()) return true;
     e->End();
